The description tests spot-check the bundle. One port's name is compared, four ports have their ranges compared, and the choices of the shift interval are checked only by count and at both ends. A wrong name or default on another parameter would go unnoticed, and so would an event or audio port at the wrong index. The tests should hold the description against the plug-in's own parameter table for every shown parameter: index, name, range, wholeness, the values of its choices, and its unit where that is seconds, hertz or none. Presets should be checked for setting each of those parameters. Existing expectations stay.

The bundle's description is a second account of something the program already knows. A host reads names, ranges and port order from the bundle's text, while the binaries work from constants and a parameter table. If the two disagree, nothing crashes. The host simply shows a wrong label, offers a wrong range, or connects a buffer to the wrong port. These tests are the natural place to catch that, and at present they catch it only for a few hand-picked ports.

The picks are easy to count. `NamesPortsInFull` looks at `shift_interval` alone. The range test compares `mode_shift`, `max_modes`, `attack` and `sustain`. So if the description gave `release` a maximum that differs from the one the plug-in uses, the range test would still pass, because it never asks for `release`. The same is true of a misspelt name on any port but one.

The source of truth is already within reach. `parameterUnits()` gives each parameter's index, full name, symbol, unit, minimum, maximum, default, whole-number flag and choices. The header behind it is already pulled in through the identity header, but I include it directly because the tests now use it by name. The table also covers "Reserved", which is not shown and has no port, so a small helper, `shownParameters()`, takes the first `kShownParameters` entries. That is 22 parameters, the same number of values that a preset is expected to hold.

The alternative would be to write out 22 literal names and 22 literal ranges in the style of the present checks. I decide against that. It would be a third copy of the same facts, and a deliberate change of a default would then mean correcting a test that has no opinion of its own. What matters here is agreement between the description and the binaries, and comparing the two directly says exactly that.

The literals that exist still earn their place, so I keep all of them. If the bundle's text is produced from the same table, which is probable, a comparison with the table cannot notice a mistake in the table itself. The fixed expectations for `attack` or `sustain` can. The two kinds of check complement each other: a few values are anchored by hand, and the rest are tied to what the plug-in uses.

Port positions need a test of their own. The existing symbol list comes from `controlSymbols()`, which returns control inputs only, so it says nothing about the event port or the two audio ports. The identity header fixes their indices, and the plug-in receives its buffers by those indices. The new test first asserts that the number of ports is `lv2::kPortCount`, so that the later lookups by index are safe. It then checks that the event port is an atom input and that the left and right ports are audio outputs.

From `kEnabledPort` up to the last port, each index must be a control input. The enabled port must carry the symbol `enabled`, and each parameter's symbol must stand at `lv2::portOf(parameter.index)`. I look these ports up by index and not by symbol, because a lookup by symbol finds the port wherever it is and would hide a shift. For the type I call `lilv_port_is_a`, since `portIs` is used for port properties such as `LV2_CORE__integer`, whereas a port's type is its class.

For names, ranges and whole numbers, the loops follow the same pattern and put the symbol into the failure message. Without it, one failed comparison out of 22 would not say which port is at fault. `Range` also lacks a printed form, so the test framework can only fall back to dumping its bytes. I give it a stream operator that prints the minimum, the maximum and the default through `PrintToString`. A mismatch can then be read directly.

I compare the ranges with the existing equality, which is exact. That is the standard that `attack` already has to meet with `0.01F` and `0.2F`, so the other ports get the same strictness. A tolerance would invite the question of how much drift between the host's range and the plug-in's range is acceptable, and for a description the answer should be none.

Choices need some care. The present check on `shift_interval` asks for 11 entries and for the labels at -5 and 5. Suppose the description listed 6 where it should list 3. There would still be 11 entries and both ends would be right, so the check passes today. With the new loop the listed values are -5 to 2, 4, 5 and 6, while the table presumably has -5 to 5, so the two sets differ and the test fails. For a parameter without choices both sets are empty, which also catches stray choices on a port that should have none.

I compare the choices' values and not their texts. The labels in the description carry the unit, as in "1/32 beats", and whether the table's own texts do so as well still has to be checked, so equality of the texts would be an assumption. Instead, each label must be non-empty, and the literal labels of `wave` remain as they are. Since `choicesOf` returns a map, a value that is listed twice collapses into one entry, and the set comparison inherits that.

Units get a partial comparison for a similar reason. Seconds and hertz have the counterparts that the existing checks on `attack` and `jitter` already use, and a parameter without a unit must have none in the description, as `parity` shows. For the table's other units I do not know how the description spells them, so I make no claim about them. The rule that labelled choices exclude a unit continues to apply to every control port.

The preset loop checks that there are 22 values and that `enabled` is not among them. That does not say which 22 they are. A preset that stored `fall_off` in place of `falloff` would satisfy both checks, and a host would then leave the falloff at whatever it was before. Requiring the key of each shown parameter closes this: together with the size of 22, the set of keys is then exactly the set of parameters. I add the program number to the message, because the loop runs over 42 presets.

The remaining changes are small. `choicesOf` and `rangeOf` take a `const std::string&`, since the table's symbols are strings and `port` accepts one anyway. Calls with a literal such as `rangeOf("attack")` still compile, and the `c_str()` call in the unit test is no longer needed. Nothing outside the tests changes, and the new checks ask for agreement that the bundle already has to have for a host to use it correctly.

@@ -1,15 +1,22 @@
 // The bundle's description, as a host reads it.
+#include "formats/ParameterUnits.h"
 #include "tests/lv2/HostedLv2.h"
 #include "tests/plugin/LoadedPlugin.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
 
 namespace zelvatone::test {
 namespace {
@@ -26,8 +33,28 @@
     return Lv2Bundle::get();
 }
 
+// The parameters that have a port, as the plug-in itself knows them. The description must agree
+// with this table. "Reserved", which is not shown, is left out.
+std::span<const ParameterUnits> shownParameters() {
+    return parameterUnits().first(kShownParameters);
+}
+
+// The next three look a port up by its index, as the binary does, and not by its symbol.
+const LilvPort* portAt(std::uint32_t index) {
+    return lilv_plugin_get_port_by_index(bundle().plugin(), index);
+}
+
+std::string symbolAt(std::uint32_t index) {
+    return lilv_node_as_string(lilv_port_get_symbol(bundle().plugin(), portAt(index)));
+}
+
+// Whether the port is of the class `type`, such as LV2_CORE__InputPort.
+bool isPortA(std::uint32_t index, const char* type) {
+    return lilv_port_is_a(bundle().plugin(), portAt(index), bundle().uri(type).get());
+}
+
 // The texts of a port's choices by their values.
-std::map<float, std::string> choicesOf(const char* symbol) {
+std::map<float, std::string> choicesOf(const std::string& symbol) {
     // The map is ordered by value, so ElementsAre below checks the choices in ascending order. A
     // value that appears twice keeps its last label.
     std::map<float, std::string> choices;
@@ -45,9 +72,16 @@
 struct Range {
     float min, max, usual;
     bool operator==(const Range&) const = default;
+
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Range& range) {
+        return out << testing::PrintToString(range.min) << " to "
+                   << testing::PrintToString(range.max) << ", by default "
+                   << testing::PrintToString(range.usual);
+    }
 };
 
-Range rangeOf(const char* symbol) {
+Range rangeOf(const std::string& symbol) {
     LilvNode* min = nullptr;
     LilvNode* max = nullptr;
     LilvNode* usual = nullptr;
@@ -68,9 +102,36 @@
                             "mode_init", "attack", "decay", "sustain", "release"));
 }
 
+TEST(Lv2Description, HasEachPortAtTheIndexThatTheBinaryUses) {
+    // The lookups by index below need all the ports to be there.
+    ASSERT_EQ(lilv_plugin_get_num_ports(bundle().plugin()), lv2::kPortCount);
+
+    EXPECT_TRUE(isPortA(lv2::kEventPort, LV2_CORE__InputPort));
+    EXPECT_TRUE(isPortA(lv2::kEventPort, LV2_ATOM__AtomPort));
+    for (const std::uint32_t index : {lv2::kLeftPort, lv2::kRightPort}) {
+        EXPECT_TRUE(isPortA(index, LV2_CORE__OutputPort)) << index;
+        EXPECT_TRUE(isPortA(index, LV2_CORE__AudioPort)) << index;
+    }
+    // All the ports from "enabled" on are controls.
+    for (std::uint32_t index = lv2::kEnabledPort; index < lv2::kPortCount; ++index) {
+        EXPECT_TRUE(isPortA(index, LV2_CORE__InputPort)) << index;
+        EXPECT_TRUE(isPortA(index, LV2_CORE__ControlPort)) << index;
+    }
+
+    EXPECT_EQ(symbolAt(lv2::kEnabledPort), "enabled");
+    for (const ParameterUnits& parameter : shownParameters()) {
+        EXPECT_EQ(symbolAt(lv2::portOf(parameter.index)), parameter.symbol);
+    }
+}
+
 TEST(Lv2Description, NamesPortsInFull) {
     const LilvPort* port = bundle().port("shift_interval");
     EXPECT_EQ(bundle().portText(port, LV2_CORE__name), "Shift Interval");
+    for (const ParameterUnits& parameter : shownParameters()) {
+        EXPECT_EQ(bundle().portText(bundle().port(parameter.symbol), LV2_CORE__name),
+                  parameter.name)
+            << parameter.symbol;
+    }
 }
 
 TEST(Lv2Description, HasRangesInUnits) {
@@ -78,6 +139,12 @@
     EXPECT_EQ(rangeOf("max_modes"), (Range{0, 100, 20}));
     EXPECT_EQ(rangeOf("attack"), (Range{0.01F, 2, 0.2F}));
     EXPECT_EQ(rangeOf("sustain"), (Range{0, 1, 0.7F}));
+    // The values above are fixed by hand. All ports must also agree with the plug-in's own table.
+    for (const ParameterUnits& parameter : shownParameters()) {
+        EXPECT_EQ(rangeOf(parameter.symbol),
+                  (Range{parameter.min, parameter.max, parameter.defaultValue}))
+            << parameter.symbol;
+    }
 }
 
 TEST(Lv2Description, MarksWholeNumbers) {
@@ -90,6 +157,9 @@
     // A std::set sorts alphabetically, which is why this list is not in port order.
     EXPECT_THAT(whole, ElementsAre("crush", "enabled", "max_modes", "min_modes", "mode_init",
                                    "mode_shift", "shift_interval", "wave"));
+    for (const ParameterUnits& parameter : shownParameters()) {
+        EXPECT_EQ(whole.contains(parameter.symbol), parameter.isWhole) << parameter.symbol;
+    }
 }
 
 TEST(Lv2Description, ListsChoicesWithTheirTexts) {
@@ -99,6 +169,19 @@
     EXPECT_THAT(choicesOf("shift_interval"),
                 AllOf(SizeIs(11), Contains(Pair(-5, "1/32 beats")), Contains(Pair(5, "32 beats"))));
     EXPECT_TRUE(bundle().portIs(bundle().port("wave"), LV2_CORE__enumeration));
+    // The values between the ends count too, and a parameter without choices must list none.
+    for (const ParameterUnits& parameter : shownParameters()) {
+        std::set<float> expected;
+        for (const ParameterChoice& choice : parameter.choices) {
+            expected.insert(choice.value);
+        }
+        std::set<float> listed;
+        for (const auto& [value, label] : choicesOf(parameter.symbol)) {
+            EXPECT_FALSE(label.empty()) << parameter.symbol << " at " << value;
+            listed.insert(value);
+        }
+        EXPECT_EQ(listed, expected) << parameter.symbol;
+    }
 }
 
 TEST(Lv2Description, SaysEachUnitOnce) {
@@ -106,11 +189,23 @@
         const bool hasUnit = !bundle().portText(bundle().port(symbol), LV2_UNITS__unit).empty();
         // A port with labelled choices must not also carry a unit. Attack is in seconds, jitter in
         // hertz, and parity has no unit.
-        EXPECT_FALSE(hasUnit && !choicesOf(symbol.c_str()).empty()) << symbol;
+        EXPECT_FALSE(hasUnit && !choicesOf(symbol).empty()) << symbol;
     }
     EXPECT_EQ(bundle().portText(bundle().port("attack"), LV2_UNITS__unit), LV2_UNITS__s);
     EXPECT_EQ(bundle().portText(bundle().port("jitter"), LV2_UNITS__unit), LV2_UNITS__hz);
     EXPECT_EQ(bundle().portText(bundle().port("parity"), LV2_UNITS__unit), "");
+    // The same three cases for all the parameters that the plug-in's table puts into them.
+    for (const ParameterUnits& parameter : shownParameters()) {
+        const std::string unit =
+            bundle().portText(bundle().port(parameter.symbol), LV2_UNITS__unit);
+        if (parameter.unit.empty()) {
+            EXPECT_TRUE(unit.empty()) << parameter.symbol << " has " << unit;
+        } else if (parameter.unit == "s") {
+            EXPECT_EQ(unit, LV2_UNITS__s) << parameter.symbol;
+        } else if (parameter.unit == "Hz") {
+            EXPECT_EQ(unit, LV2_UNITS__hz) << parameter.symbol;
+        }
+    }
 }
 
 TEST(Lv2Description, HasAnEditorForX11) {
@@ -143,6 +238,10 @@
         // never switch the plug-in off.
         EXPECT_THAT(values, SizeIs(22));
         EXPECT_THAT(values, Not(Contains(testing::Key("enabled"))));
+        // With the size above, this makes the keys exactly the shown parameters.
+        for (const ParameterUnits& parameter : shownParameters()) {
+            EXPECT_THAT(values, Contains(testing::Key(parameter.symbol))) << "program " << program;
+        }
     }
 }
 
